The tint test, the parameterized fill cases and the turned-fill test draw their sprites on black only, and several of their checks also expect black. Such a check cannot tell "nothing was drawn here" from "something black was drawn here". It also cannot tell an alpha blend from adding the sprite's colour to the background. Please make these three tests prove what they claim by checking the same sprites against a white background as well, including half-transparent and fully transparent tints. Existing checks on black must keep their meaning, and a failure should say which background it happened on.

The weakness is in the background that these tests choose. drawOne always calls beginFrame(kBlack), so every sprite it draws lands on black. For a test that looks for red or blue ink this is harmless. For a test that expects a black pixel it is not, because the expected colour is then the same as the colour of an untouched frame.

The clearest case is the last check of the tint test. Red art under the tint {0, 1, 1, 1} must come out black, and the test expects kBlackPx at (100, 100). That pixel was already black after beginFrame. If the backend dropped the sprite entirely, the check would still pass, although the multiplication it is meant to prove had never happened.

The half-transparent check has a related hole. Red art with tint alpha 0.5 over black gives about (128, 0, 0), which is what the test wants. A backend that multiplied the colour by the alpha and then painted the result opaquely would also give (128, 0, 0). So would one that added the scaled colour to the background, since adding to black changes nothing. The check confirms the scale factor, but not the blend.

On white these behaviours separate. A real blend gives 255 * 0.5 + 255 * 0.5 = 255 in red and 255 * 0.5, about 128, in green and blue, so the pixel is (255, 128, 128). The darkened opaque sprite still gives (128, 0, 0), and the additive one saturates at (255, 255, 255). With the tolerance of 12 that the present check uses, both wrong results fail clearly.

The fill tests have the same problem in the part that must not be shown. For a vertical fill of a quarter, y 140 is red and y 110 has to be empty. Today y 110 is compared with kBlackPx on a black frame, so a backend that painted the hidden part opaque black would pass. On a white frame the same point has to read (255, 255, 255), and a black remainder is caught at once.

The turned fill is just as exposed. At 90 degrees the shown half lies at the bottom, so (100, 125) is red and (100, 75) is expected to be black. That second pixel is meant to prove that the cut turned with the sprite and left the other half bare. On black it only proves that the other half is not red. Drawn over white, it proves that the background is still there.

I considered switching these tests from black to white and leaving it at that. White has its own blind spot, though: additive drawing that only pushes channels upwards disappears into it, and a hidden part painted white would go unnoticed. Using both backgrounds closes both holes, because a pixel that must be bare has to follow the background each time. It also keeps all present expectations on black, which I do not want to lose.

Each background is needed in two units, as the backend takes 0..1 channels and PngImage answers in 0..255. Passing a Color and an Rgba separately would invite a mismatched pair, so I bundle them in a small struct called Backdrop, together with a short text for failure messages. Two constants, kOnBlack and kOnWhite, are enough. They reuse kBlack, kBlackPx and kWhite, so the black values are not written out a second time.

drawOne takes the backdrop as a last parameter that defaults to kOnBlack. Calls with four arguments therefore keep compiling and still clear to black, so tests that only look for coloured ink need no change. The alternative is to call beginFrame, drawSprite, endFrame and savePng by hand in each affected test, which would repeat the helper's body several times. The helper's comment says that it draws on black, so it has to be corrected along with the signature.

In the tint test I keep the half-transparent check on black and put the white one beside it. I also want the alpha 0 end, where the middle of the sprite must equal the background on both backdrops. An opaque black sprite there would be invisible on black and obvious on white. The opaque cyan cases run on both backdrops too, because an opaque sprite must hide whatever is behind it, and the additive fault would turn them white over white.

One more tint case joins the two halves of the test's name. Red art under {0, 1, 1, 0.5} becomes black at half strength. Over white that leaves about (128, 128, 128). If only the alpha were applied, the result would be (255, 128, 128), and if only the colour were applied, it would be (0, 0, 0). Over black this case shows nothing useful, so it runs on white alone.

I also look at (140, 100) in the tint test. The sprite is 60 wide and centred at x 100, so it ends at x 130, and this point is 10 pixels clear of the edge. Checking that it has the backdrop's colour confirms that the frame was really cleared to white. Without it, a failure in the middle of the sprite would be harder to interpret, as the clear itself could be at fault.

With a loop over two backdrops, a bare pixel value in a failure no longer says which picture it came from. In the tint and turned-fill tests I use SCOPED_TRACE with the backdrop's text. The fill test already builds its own message from the case text and the coordinates, so there the backdrop's text goes into that message. Two comments about the fill cases describe the unfilled points as black, and both have to speak of the background instead.

These expectations should hold for the backend as it stands. Color is documented as straight alpha, and a half-opaque black rect over white is already expected to give about 128 per channel, so sprites probably go through the same kind of blend. The probes in the fill tests stay where they are, which means that the new background brings in no new edge positions. The cost is one more small frame and PNG for each repeated picture, which is acceptable for a 200x200 surface.

@@ -22,6 +22,17 @@
 const Rgba kBlackPx{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
+// A background in both units, with a text for failure messages. On black alone a spot painted black
+// looks the same as one left bare, and adding a colour looks the same as blending it. A test that
+// expects black or bare pixels therefore draws on white too.
+struct Backdrop {
+    const char* what;
+    Color clear;
+    Rgba px;
+};
+const Backdrop kOnBlack{"on black", kBlack, kBlackPx};
+const Backdrop kOnWhite{"on white", {1, 1, 1, 1}, kWhite};
+
 class RenderSoftware : public ArtFixture {
 protected:
     // The base runs first because it points ArtLibrary at the temporary directory, which should be
@@ -37,12 +48,14 @@
         backend.reset();
         ArtFixture::TearDown();
     }
-    // Draws one sprite on black and returns the saved frame.
-    std::unique_ptr<PngImage> drawOne(SpriteDraw s, const std::string& art, int texW, int texH) {
+    // Draws one sprite on the given background, black unless the test asks for another, and returns
+    // the saved frame.
+    std::unique_ptr<PngImage> drawOne(SpriteDraw s, const std::string& art, int texW, int texH,
+                                      const Backdrop& on = kOnBlack) {
         // The sprite came in by value, so the caller's copy keeps its own texture field and can be
         // changed and drawn again. The texture size is in pixels and is passed apart from s.size.
         s.texture = backend->texture(art, texW, texH);
-        backend->beginFrame(kBlack);
+        backend->beginFrame(on.clear);
         backend->drawSprite(s);
         backend->endFrame();
         std::string err;
@@ -136,18 +149,40 @@
     // Half of red over black gives 255 * 0.5, about 128. The comparison ignores alpha, so the 255
     // in the wanted colour is not checked.
     EXPECT_TRUE(looks(half->pixel(100, 100), (Rgba{128, 0, 0, 255}), 12)) << half->pixel(100, 100);
+    // An opaque sprite in a darker red would give the same 128 on black. Over white, only a blend
+    // keeps red at 255 and lets half of the background's green and blue through.
+    auto halfOnWhite = drawOne(s, "red", 60, 60, kOnWhite);
+    EXPECT_TRUE(looks(halfOnWhite->pixel(100, 100), (Rgba{255, 128, 128, 255}), 12)) << halfOnWhite->pixel(100, 100);
+    EXPECT_TRUE(looks(halfOnWhite->pixel(140, 100), kWhite)) << halfOnWhite->pixel(140, 100);
+
+    s.tint.a = 0; // fully transparent: the background shows even in the middle of the sprite
+    for (const Backdrop& on : {kOnBlack, kOnWhite}) {
+        SCOPED_TRACE(on.what);
+        auto unseen = drawOne(s, "red", 60, 60, on);
+        EXPECT_TRUE(looks(unseen->pixel(100, 100), on.px)) << unseen->pixel(100, 100);
+    }
 
     s.tint = {0, 1, 1, 1}; // cyan keeps green and blue, and turns red to black
-    auto none = drawOne(s, "updown", 60, 60);
-    // At 60x60 the art spans 70..130 and its white block starts at x 100. Probing at x 90 avoids
-    // it, as white under this tint would come out cyan.
-    EXPECT_TRUE(looks(none->pixel(90, 85), kGreen)) << none->pixel(90, 85);
-    EXPECT_TRUE(looks(none->pixel(90, 115), kBlue));
-    auto red = drawOne(s, "red", 60, 60);
-    EXPECT_TRUE(looks(red->pixel(100, 100), kBlackPx)) << red->pixel(100, 100);
-}
-
-// One fill setting with the points that must be red (ink) and those that must stay black (clear).
+    for (const Backdrop& on : {kOnBlack, kOnWhite}) {
+        SCOPED_TRACE(on.what);
+        auto none = drawOne(s, "updown", 60, 60, on);
+        // At 60x60 the art spans 70..130 and its white block starts at x 100. Probing at x 90 avoids
+        // it, as white under this tint would come out cyan.
+        EXPECT_TRUE(looks(none->pixel(90, 85), kGreen)) << none->pixel(90, 85);
+        EXPECT_TRUE(looks(none->pixel(90, 115), kBlue)) << none->pixel(90, 115);
+        // On black this sprite cannot be told from a missing one; on white it has to stand out.
+        auto red = drawOne(s, "red", 60, 60, on);
+        EXPECT_TRUE(looks(red->pixel(100, 100), kBlackPx)) << red->pixel(100, 100);
+        EXPECT_TRUE(looks(red->pixel(140, 100), on.px)) << red->pixel(140, 100);
+    }
+
+    // Colour and alpha together: the red art turns black and covers half of the white.
+    s.tint.a = 0.5f;
+    auto grey = drawOne(s, "red", 60, 60, kOnWhite);
+    EXPECT_TRUE(looks(grey->pixel(100, 100), (Rgba{128, 128, 128, 255}), 12)) << grey->pixel(100, 100);
+}
+
+// One fill setting with the points that must be red (ink) and those left as background (clear).
 // Mode is the raw fillMode number: 0 fills from the left, 1 from the bottom, 2 clockwise from the
 // top.
 struct FillCase {
@@ -173,13 +208,19 @@
     s.size = {100, 100};
     s.fill = c.fill;
     s.fillMode = c.mode;
-    auto img = drawOne(s, "red", 100, 100);
-    for (auto [x, y] : c.ink) EXPECT_TRUE(looks(img->pixel(x, y), kRed)) << c.what << " at " << x << "," << y;
-    for (auto [x, y] : c.clear) EXPECT_TRUE(looks(img->pixel(x, y), kBlackPx)) << c.what << " at " << x << "," << y;
+    // The part that is not filled must be left out, not painted black, so the clear points have to
+    // follow the background.
+    for (const Backdrop& on : {kOnBlack, kOnWhite}) {
+        auto img = drawOne(s, "red", 100, 100, on);
+        for (auto [x, y] : c.ink)
+            EXPECT_TRUE(looks(img->pixel(x, y), kRed)) << c.what << " " << on.what << " at " << x << "," << y;
+        for (auto [x, y] : c.clear)
+            EXPECT_TRUE(looks(img->pixel(x, y), on.px)) << c.what << " " << on.what << " at " << x << "," << y;
+    }
 }
 
 // The square covers 50..150. A vertical quarter keeps its lowest 25 rows, y 125..150, so y 140 is
-// red and y 110 black. A radial quarter is the top right part; at three quarters just the top left
+// red and y 110 is not. A radial quarter is the top right part; at three quarters just the top left
 // is missing. The point (160, 100) is outside the square and shows that a full fill does not spill
 // over.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,9 +249,13 @@
     // The cut follows the sprite's own axes and turns with it. A cut along the screen's x would
     // run through x 100, where both probes lie.
     s.angle = 90; // the left half (shown) turns to the bottom
-    auto img = drawOne(s, "red", 100, 100);
-    EXPECT_TRUE(looks(img->pixel(100, 125), kRed)) << img->pixel(100, 125);
-    EXPECT_TRUE(looks(img->pixel(100, 75), kBlackPx)) << img->pixel(100, 75);
+    // The hidden half, now at the top, must show the background itself.
+    for (const Backdrop& on : {kOnBlack, kOnWhite}) {
+        SCOPED_TRACE(on.what);
+        auto img = drawOne(s, "red", 100, 100, on);
+        EXPECT_TRUE(looks(img->pixel(100, 125), kRed)) << img->pixel(100, 125);
+        EXPECT_TRUE(looks(img->pixel(100, 75), on.px)) << img->pixel(100, 75);
+    }
 }
 
 TEST_F(RenderSoftware, RectsBlendOverWhatIsThere) {
